Rework how ParameterMap compares, merges and replaces whole contents. Today an exception during copy assignment, `+=`, storing or reading can leave the map half changed: old entries gone, only some new ones in, or a name without its value. `operator+` also clones left-hand values that the right-hand side immediately replaces, and comparison looks up each name although both maps share one order. If one of these four operations throws, the target map should keep the entries it had. `operator+` should clone only values that end up in the result. Results, return codes and entry order must stay as they are.

The map holds settings and options, and callers treat operations on it as single steps. A program that loads saved settings reads them into one map and then merges that map over its defaults with `+=`. If such a step fails halfway, the caller should still have a map it can use. The present code does not guarantee that, and in two operations it also does more work than the data needs.

The clearest case is `operator+=`. It runs `entries[name] = entry` for each entry of `other`. For a new name, `entries[name]` first creates an empty entry, and only then does the entry's copy assignment clone the value. A clone allocates and runs the copy constructor of the value type, so it can throw. If it does, the entries merged so far stay in the map, and so does the empty entry for the name that failed.

Take a map holding `A` and merge in a map holding `B` and `C`, where cloning the value of `C` throws. Under the present lines the target ends with `A`, `B` and a `C` that has no value, so the name exists although nothing was ever stored for it. Under the new lines the target still holds only `A`, because the copy of `other.entries` fails before `entries` is touched.

For the new `+=` I first copy `other.entries` into a local map, which is the only step that can fail. Then `incoming.merge(entries)` moves over the nodes whose names `incoming` lacks, and a swap puts the result in place. `std::map::merge` relinks nodes without allocating, and `NameOrder` compares bytes and does not throw. Same-named entries of the left side stay behind in the old map and are destroyed with it, so the right-hand side still wins. Merging a map into itself also works: the copy already has every name, nothing moves, and the swap installs equal values.

The alternative is to keep the loop and undo it on failure, but that needs a record of what was replaced and a catch block that must not fail itself. The cost of `merge` is one lookup for each entry of the left map instead of one for each entry of the right map. For a large map with a tiny addition this is slightly more searching, but it clones nothing extra, and I expect these maps to be small. I accept that for the simpler guarantee.

`operator+` has a different weakness. It copies `*this` completely and then merges `other` on top, so every left-hand value whose name also occurs on the right is cloned and then thrown away. With `A`, `B` and `C` on the left and `B` and `D` on the right, the present lines make five clones for a result of four entries. Values can themselves be whole ParameterMaps, so a wasted clone may be a deep one.

Both maps use the same comparator, so a single pass over the two is enough. `mergedCopy` copies left entries while they sort before the next right one, skips a left entry of the same name, and then copies the right entry. Each insertion is at the end of the result, which makes the hint `merged.end()` exact. The example then takes four clones: `A` from the left, `B` from the right, `C` from the left and `D` from the right. I write it as a template because `Entry` is private to `ParameterMap`, and a function in the anonymous namespace may use the type by deduction but may not name it.

Comparison can use the same order. The present `operator==` checks the sizes and then calls `find` on the other map for each name. When the sizes are equal, two sorted maps have the same names exactly if the names match position by position. Comparing `{A, B}` with `{A, C}` today finds `A`, compares its values and then fails to find `B`. The walk compares `A` with `A`, then `B` with `C`, and returns false as well. The separate comparison of the `name` members can go, because `store` writes the same string as key and as `name`, and copying an entry copies both.

The rules for values must not shift while I rewrite that loop. Two entries without a value are still alike, a value never equals a missing one, and the right-hand value's `equals` still decides, with the left value as its argument. I move these rules into `sameValue` so that the loop deals only with names. I deliberately add no shortcut for comparing a map with itself: a floating-point NaN is not equal to itself, so such a map compares unequal today, and it should continue to do so.

Copy assignment currently assigns `other.entries` straight to `entries`. The standard library does not promise that the target of a failed container assignment keeps its contents. Copying into a temporary map and swapping gives that promise at the price of holding both contents for a moment. The check for self-assignment stays, since it saves a pointless deep copy.

`store` has a small version of the same gap. It creates the entry through `entries[name]` and afterwards assigns `entry.name = name`, which may allocate. If that allocation fails for a new name, an entry with an empty `name` and no value remains. I therefore copy the name before creating the entry and then swap it in. After `entries[name]` succeeds, only a string swap, a pointer move and a bool assignment are left, and none of those can fail.

Reading starts with `clear()`, so the old entries are gone before the first object is opened. If a serializer or the stream throws later, the caller has lost the old settings and has some of the new ones. I collect the pairs in a local map and move it into `*this` at the single exit. The early `return 1` for an object that is not a name therefore becomes a `break` with `result` set to 1, because the pairs read up to that point must still replace the old entries. A value that cannot be read still drops only its pair and lets reading continue.

There are limits to this. The promise covers the map and not the stream: after an exception the stream may be left inside an opened object, and the objects already consumed stay consumed. The old entries also stay in memory until reading ends, which should hardly matter for settings. A return value of 1 is not an exception, so in that case the map is replaced as before, possibly by an empty one if the first object is not a name.

For tests, I would store a value type whose copy constructor throws on demand. After a failed `+=` and a failed copy assignment, the target should equal a copy taken beforehand, and the failed name should be absent. A copy counter on the same type can pin down that `operator+` leaves overridden left values uncloned. Further cases should cover `map += map`, an empty map on either side of `+`, names interleaved on both sides, and maps of equal size that differ in one name. For reading, a stream with one good pair followed by an object that is not a name should return 1 and leave exactly that pair in a map that held other entries before.

@@ -3,6 +3,10 @@
  * whether it may be serialized. Copies clone every value, equality compares value by value, and
  * merging lets the right-hand entries win. A stream holds the map as alternating name and value
  * objects, and reading rebuilds it from these pairs.
+ *
+ * Copy assignment, storing, merging and reading take effect as a whole: whatever can fail is done
+ * on the side first, so an exception leaves the map with the entries it had. Comparing and adding
+ * two maps rely on their common order and walk both of them once.
  */
 #include "ParameterMap.h"
 
@@ -21,6 +25,36 @@
 {
     // A missing value stays missing instead of being cloned.
     return std::unique_ptr<Variant>(value ? value->clone() : nullptr);
+}
+
+bool sameValue(const std::unique_ptr<Variant>& left, const std::unique_ptr<Variant>& right)
+{
+    // Two entries without a value are alike; a value never equals none.
+    if (!left || !right) return !left && !right;
+    // The right-hand value's equals decides, so how values of different types compare is up to it.
+    return right->equals(*left);
+}
+
+// A new map with the entries of both, where the right-hand one wins for a name that both have.
+// Only entries that end up in the result are copied, since copying one clones its value. It is a
+// template because the entry type is private to ParameterMap and can only be deduced here.
+template <class Entries> Entries mergedCopy(const Entries& left, const Entries& right)
+{
+    Entries merged;
+    const auto before = left.key_comp();
+    auto own = left.begin();
+    // The names arrive in ascending order, so each entry belongs at the end of the result.
+    for (const auto& incoming : right) {
+        // Left entries that sort before the next right one have no counterpart on the right.
+        for (; own != left.end() && before(own->first, incoming.first); ++own)
+            merged.insert(merged.end(), *own);
+        // The left entry is now at the same name or past it; at the same name it is replaced.
+        if (own != left.end() && !before(incoming.first, own->first)) ++own;
+        merged.insert(merged.end(), incoming);
+    }
+    // What is left sorts after every name on the right.
+    merged.insert(own, left.end());
+    return merged;
 }
 
 } // namespace
@@ -65,7 +99,12 @@
 
 ParameterMap& ParameterMap::operator=(const ParameterMap& other)
 {
-    if (this != &other) entries = other.entries;
+    if (this != &other) {
+        // Clone everything before letting go of the old entries: a clone that throws leaves this
+        // map as it was.
+        ParameterMap copy(other);
+        entries.swap(copy.entries);
+    }
     return *this;
 }
 
@@ -106,31 +145,27 @@
 
 void ParameterMap::store(const std::string& name, std::unique_ptr<Variant> value, bool serializable)
 {
+    // Copied before the entry exists: once operator[] has succeeded nothing below can throw, so no
+    // new name is left behind without its value.
+    std::string ownName(name);
     // operator[] creates the entry for a new name; for a known one, value and flag are replaced.
     Entry& entry = entries[name];
-    entry.name = name;
+    entry.name.swap(ownName);
     entry.value = std::move(value);
     entry.serializable = serializable;
 }
 
 bool ParameterMap::operator==(const ParameterMap& other) const
 {
-    // Different sizes settle it at once; with equal sizes, finding every name on the left on the
-    // right as well means the name sets match.
+    // Different sizes settle it at once; with equal sizes, both maps can be walked in step, as the
+    // same names stand at the same positions in their common order.
     if (entries.size() != other.entries.size()) return false;
+    auto right = other.entries.begin();
     for (const auto& [name, left] : entries) {
-        const auto found = other.entries.find(name);
-        if (found == other.entries.end()) return false;
-        const Entry& right = found->second;
-        if (right.name != left.name) return false;
-        // Two entries without a value are alike; a value never equals none.
-        if (!left.value || !right.value) {
-            if (left.value || right.value) return false;
-            continue;
-        }
-        // The right-hand value's equals decides, so how values of different types compare is up to
-        // it.
-        if (!right.value->equals(*left.value)) return false;
+        // The first position with different names shows that one map lacks a name of the other.
+        if (right->first != name) return false;
+        if (!sameValue(left.value, right->second.value)) return false;
+        ++right;
     }
     return true;
 }
@@ -142,17 +177,21 @@
 
 ParameterMap ParameterMap::operator+(const ParameterMap& other) const
 {
-    ParameterMap merged(*this);
-    merged += other;
+    // Not a copy of this map with other merged in: that would clone the values that other replaces.
+    ParameterMap merged;
+    merged.entries = mergedCopy(entries, other.entries);
     return merged;
 }
 
 ParameterMap& ParameterMap::operator+=(const ParameterMap& other)
 {
-    // Each entry of other replaces a same-named one here, its value cloned by the entry's copy
-    // assignment.
-    for (const auto& [name, entry] : other.entries)
-        entries[name] = entry;
+    // Cloning the values of other is the only step that can throw, and it happens beside this map.
+    // The copy also makes merging a map into itself safe.
+    auto incoming = other.entries;
+    // Moves over the entries whose names other lacks, without cloning them. A same-named entry
+    // stays behind and goes away with the old map, so the right-hand one wins.
+    incoming.merge(entries);
+    entries.swap(incoming);
     return *this;
 }
 
@@ -170,8 +209,9 @@
 
 int ParameterMap::deserialize(const SerializationStream& stream)
 {
-    // Starts empty, so after a failed read the map holds only the pairs that were read.
-    clear();
+    // The pairs are collected here and replace the entries at the end, so after a result of 1 the
+    // map holds only the pairs that were read, while an exception on the way leaves it as it was.
+    ParameterMap pairs;
     const Serializer& serializer = Serializer::inst();
     const ObjectSerializer* names =
         serializer.getObjectSerializerByType(SerializerTypeKey<std::string>::name);
@@ -188,8 +228,11 @@
         stream.closeObject();
         const auto* name = dynamic_cast<const BasicVariant<std::string>*>(read.get());
         // Anything that is not a name ends the map with 1: the name and value objects can no
-        // longer be paired.
-        if (!name) return 1;
+        // longer be paired. The pairs before it are kept.
+        if (!name) {
+            result = 1;
+            break;
+        }
 
         std::unique_ptr<Variant> value(serializer.deserialize(stream));
         // A value that cannot be read drops only this pair; the result becomes 1 and reading goes
@@ -199,8 +242,10 @@
             continue;
         }
         // What a serializer has read, it writes.
-        store(name->getValue(), std::move(value), true);
-    }
+        pairs.store(name->getValue(), std::move(value), true);
+    }
+    // Moving the collected pairs in cannot fail.
+    *this = std::move(pairs);
     // 0 only when every pair was read.
     return result;
 }
